The PTT tests here only cover devices that answer every command on the spot. A rig reached through its CAT port answers later: the station has to wait for the open, for the key before any audio goes out, and for the release. None of that is tested here, so a regression could send audio into an unkeyed rig or leave the operator uninformed, and these tests would still pass. Please cover a rig that answers late: reached or not, closed while still being reached, keyed, refusing to key or to release, and keyed when the output device is lost.

The tests here reach the PTT through `FakeSerialLines`, either directly or through `ObservedLines`. The test of a PTT that refuses to key even declares a plain `FakeSerialLines cat` for the rig. That fake does not override `request`, `answer`, `opened` or `answersLater`, so it inherits the defaults of `SerialLines`. `request` calls `setLines` and returns `Done` or `Refused` at once, and `opened` is always `Done`. Under this fake, a rig behaves exactly like a serial port.

The program treats the two differently. `keyPtt` is documented to return `Waiting` for a PTT that answers in its own time, and `PttTimerTimer` takes the answer later. That answer decides whether the audio starts, whether the transmission is abandoned, and whether the operator is told about a failed open or a failed release. With the present fakes, none of those decisions is exercised by these tests.

This matters most at the key. If the audio started before a slow rig was keyed, its first symbols would be lost. If a late refusal were ignored, the station would go on sending to a transmitter that is not on the air. A late refusal of the release is worse for the operator, because the transmitter may still be keyed while the window shows receive. These are the cases I want pinned down.

One option is to add a late mode to `FakeSerialLines` itself, but that class lives in another file and serves other tests. Another is to set `ptt.awaiting` by hand and call `PttTimerTimer`, but that would test the station's bookkeeping rather than its behaviour. A small subclass in this file, `LateRig`, goes through the same virtual interface as a real rig and leaves the shared fake alone.

`LateRig` reports `answersLater()` as true and has one field, `reply`, which starts as `Waiting`. `request` still passes the command to `setLines`, so the recorded line state shows what the station last asked for, and then it returns `Waiting`. Both `answer` and `opened` return `reply`. One field is enough, because a test only decides what the rig says next, whichever question the station is asking.

The invalid handle needs care. `SerialLines` promises that a handle it did not open is ignored, and the default `request` gives `Done` for it. If `LateRig` returned `Waiting` there, a station whose rig could not be reached would wait for an answer that never comes, and the fault would lie in the fake. So all three overrides return `Done` for `kInvalidHandle`.

`RigStation` plays the part that `PttStation` plays for serial lines: it plugs the rig in as `form.cat` and chooses `Rigctld`. I take the address from a default `PttChoice`, so that it cannot drift from the one the station opens. Its `answerWith` sets the reply, runs up to five ticks and then goes back to `Waiting`. Each tick runs only while `PttTimer` is enabled, as the window's timer would, so a station that forgot to start the timer would fail these tests.

Several ticks are deliberate. When a key is refused, the station asks for the release during that same tick, and the release is answered on a later one. Running several ticks with `Refused` means that the release is refused too. The contract of `reportPttFailure` says that further refusals say nothing until the operator starts again, so exactly one message must appear.

Take "Tx ON" with an opened rig as an example. With the present fake, the key request returns `Done` inside `Button1Click`, so there is no interval in which to look at the station. With `LateRig`, the line is on straight after the click, but `queued()` must be 0, and it must still be 0 after five ticks without an answer. Once the reply is `Done`, `queued()` must be 2 and `transmitting` true, with no message shown.

Now take a refusal. After "Tx ON" and a reply of `Refused`, the caption must be "Tx ON" again, playback must be closed, the line off, and the single message must be `kPttNotKeyed`. The next attempt is answered `Done` and transmits. When its release is then refused, the message count goes from 1 to 2 and the second text is `kPttStillKeyed`. This also checks that starting a new transmission lets the station speak up again.

For the open, I expect silence while the rig is being reached and one message once it is refused. I do not check the text of that message, since the contract of `reportPttUnopened` does not give one for a rig. I do check that the handle is closed and that a later "Tx ON" and "Tx OFF" leave no event on the rig. Closing a rig that has not answered yet must also be silent, even if a refusal would have followed, and a second open must key normally.

The lost output belongs here as well, because its release must not wait for the rig. After `vanish()` and one Timer2 tick, the line must be off, the input open and `kOutputLost` shown, all before the rig has answered. When the release is then answered with `Done`, `PttTimer` must rest and the message count must stay at 1.

In the refusal test, I check `capture.isOpen()` only after a transmission that really ran. A fresh test station probably starts with its input closed, and whether the station closes the input before or after a rig's key answer is something I would still have to check. The caption, `transmitting` and the closed playback already show that the refused attempt ended.

These expectations come from the documented contracts of `keyPtt`, `releasePtt`, `closePttPort` and `PttTimerTimer`, so the program itself should need no change. The existing checks stay as they are. The file's opening comment lists what a PTT that refuses does, so it should also mention one that answers late.

@@ -1,6 +1,7 @@
 // The output device's life over a transmission and the PTT on fake lines: when
 // the lines change relative to the audio devices, which device each PTT choice
-// keys, and what a missing device or port, or a PTT that refuses, does.
+// keys, and what a missing device or port, or a PTT that refuses or answers late,
+// does.
 #include "tx/playback.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,46 @@
   }
   TxStation t;
   ObservedLines lines;
+};
+
+using Answer = SerialLines::Answer;
+
+// A rig that answers in its own time: it notes every command at once, but the
+// station waits for the outcome until the test changes `reply`.
+class LateRig : public FakeSerialLines {
+ public:
+  bool answersLater() const override { return true; }
+  Answer request(Handle handle, bool on) override {
+    setLines(handle, on);
+    return handle == kInvalidHandle ? Answer::Done : Answer::Waiting;
+  }
+  Answer answer(Handle handle) override {
+    return handle == kInvalidHandle ? Answer::Done : reply;
+  }
+  Answer opened(Handle handle) override { return answer(handle); }
+  Answer reply = Answer::Waiting;
+};
+
+struct RigStation {
+  RigStation() {
+    rig.existing.insert(address);
+    t.s().form.cat = &rig;
+    t.s().ptt.choice.kind = PttChoice::Kind::Rigctld;
+  }
+  // A few PttTimer ticks, while it runs, with the rig giving this reply.
+  void answerWith(Answer reply) {
+    rig.reply = reply;
+    for (int k = 0; k < 5; ++k)
+      if (t.ui.PttTimer.enabled()) PttTimerTimer(t.s());
+    rig.reply = Answer::Waiting;
+  }
+  void openAnswered() {
+    openPttPort(t.s());
+    answerWith(Answer::Done);
+  }
+  TxStation t;
+  LateRig rig;
+  const std::string address = PttChoice{}.rigctldAddress;
 };
 
 TEST(Playback, OpenSetsUpTwoOneFrameBuffersAndPrimesBoth) {
@@ -148,6 +189,25 @@
   }
 }
 
+TEST(Ptt, ARigThatCannotBeReachedIsToldOnceWhenItsAnswerComes) {
+  RigStation p;
+  Station& s = p.t.s();
+  openPttPort(s);
+  p.answerWith(Answer::Waiting);
+  EXPECT_TRUE(p.t.ui.PttTimer.enabled());  // still listening, nothing to say yet
+  EXPECT_TRUE(p.t.ui.dialogs.messages.empty());
+
+  p.answerWith(Answer::Refused);
+  EXPECT_EQ(p.t.ui.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(p.t.ui.PttTimer.enabled());
+  EXPECT_FALSE(p.rig.isOpen(p.address));
+  p.rig.events.clear();
+  Button1Click(s);
+  Button1Click(s);
+  EXPECT_TRUE(p.rig.events.empty());
+  EXPECT_EQ(p.t.ui.dialogs.messages.size(), 1u);
+}
+
 TEST(Ptt, ClosingThePortDropsTheLinesClosesItAndAllowsAnotherOpen) {
   PttStation p;
   Station& s = p.t.s();
@@ -174,6 +234,22 @@
   closePttPort(s);  // a port that never opened, or one already closed, is left alone
   closePttPort(s);
   EXPECT_FALSE(s.ptt.pttPortOpen);
+}
+
+TEST(Ptt, ClosingARigStillBeingReachedIsSilentAndAllowsAnotherOpen) {
+  RigStation p;
+  Station& s = p.t.s();
+  openPttPort(s);
+  closePttPort(s);
+  EXPECT_FALSE(p.rig.isOpen(p.address));
+  EXPECT_FALSE(s.ptt.pttPortOpen);
+  p.answerWith(Answer::Refused);  // too late to matter
+  EXPECT_TRUE(p.t.ui.dialogs.messages.empty());
+
+  p.openAnswered();
+  Button1Click(s);
+  EXPECT_TRUE(p.rig.dtr(p.address));
+  EXPECT_TRUE(p.t.ui.dialogs.messages.empty());
 }
 
 // Without an output device there is nothing to send: the operator is told, the
@@ -258,6 +334,28 @@
     for (int k = 0; k < 10; ++k) Timer2Timer(s);  // nothing more to say
     EXPECT_EQ(p.t.ui.dialogs.messages.size(), 1u);
   }
+}
+
+// With a rig keyed, a lost output unkeys it and returns to receive without waiting
+// for the rig's answer.
+TEST(Playback, OutputLostWhileARigIsKeyedDoesNotWaitForItsRelease) {
+  RigStation p;
+  Station& s = p.t.s();
+  p.openAnswered();
+  Button1Click(s);  // "Tx ON"
+  p.answerWith(Answer::Done);
+  ASSERT_TRUE(p.rig.dtr(p.address));
+
+  p.t.playback.vanish();
+  Timer2Timer(s);
+  EXPECT_FALSE(p.rig.dtr(p.address));
+  EXPECT_FALSE(p.t.playback.isOpen());
+  EXPECT_TRUE(p.t.capture.isOpen());
+  ASSERT_EQ(p.t.ui.dialogs.messages.size(), 1u);
+  EXPECT_EQ(p.t.ui.dialogs.messages[0].text, kOutputLost);
+  p.answerWith(Answer::Done);
+  EXPECT_FALSE(p.t.ui.PttTimer.enabled());
+  EXPECT_EQ(p.t.ui.dialogs.messages.size(), 1u);
 }
 
 // The whole sound server goes away under a transmission: the input cannot reopen
@@ -335,6 +433,31 @@
   EXPECT_FALSE(pttConfigured(none.t.s()));
 }
 
+TEST(Ptt, ARigsAudioWaitsForTheKeyAndReceiveDoesNotWaitForTheRelease) {
+  RigStation p;
+  Station& s = p.t.s();
+  p.openAnswered();
+  EXPECT_FALSE(p.t.ui.PttTimer.enabled());
+
+  Button1Click(s);  // "Tx ON"
+  EXPECT_TRUE(p.rig.dtr(p.address));
+  EXPECT_EQ(p.t.playback.queued(), 0u);
+  p.answerWith(Answer::Waiting);
+  EXPECT_EQ(p.t.playback.queued(), 0u);  // no audio into a rig not yet keyed
+  p.answerWith(Answer::Done);
+  EXPECT_EQ(p.t.playback.queued(), 2u);
+  EXPECT_TRUE(s.modem.transmitting.load());
+  EXPECT_FALSE(p.t.ui.PttTimer.enabled());
+
+  Button1Click(s);  // "Tx OFF"
+  EXPECT_FALSE(p.rig.dtr(p.address));
+  EXPECT_FALSE(p.t.playback.isOpen());
+  EXPECT_TRUE(p.t.capture.isOpen());
+  p.answerWith(Answer::Done);
+  EXPECT_FALSE(p.t.ui.PttTimer.enabled());
+  EXPECT_TRUE(p.t.ui.dialogs.messages.empty());
+}
+
 TEST(Ptt, APttThatRefusesToKeyEndsTheTransmissionAndIsReported) {
   PttStation p;
   FakeSerialLines cat;
@@ -361,6 +484,31 @@
   Button1Click(s);
   EXPECT_FALSE(cat.dtr("127.0.0.1:4532"));
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(Ptt, ARigsLateRefusalIsToldForTheKeyAndForTheRelease) {
+  RigStation p;
+  Station& s = p.t.s();
+  p.openAnswered();
+  const auto& shown = p.t.ui.dialogs.messages;
+  Button1Click(s);  // "Tx ON"
+  p.answerWith(Answer::Refused);
+  EXPECT_EQ(p.t.ui.Button1.caption(), "Tx ON");  // back in receive
+  EXPECT_FALSE(s.modem.transmitting.load());
+  EXPECT_FALSE(p.t.playback.isOpen());
+  EXPECT_FALSE(p.rig.dtr(p.address));
+  ASSERT_EQ(shown.size(), 1u);  // the release refused too is not told again
+  EXPECT_EQ(shown[0].text, kPttNotKeyed);
+
+  Button1Click(s);  // "Tx ON", and the rig keys this time
+  p.answerWith(Answer::Done);
+  EXPECT_TRUE(s.modem.transmitting.load());
+  Button1Click(s);  // "Tx OFF"
+  EXPECT_EQ(shown.size(), 1u);
+  p.answerWith(Answer::Refused);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, kPttStillKeyed);
+  EXPECT_TRUE(p.t.capture.isOpen());
 }
 
 // A serial device that refuses the line commands (a pseudo-terminal or a wrong
